The trace, memory and sequencer formatters assemble their output from many small pieces. Each symbol of a trace half and each element of a memory line is formatted into a temporary string of its own, then copied into the reply's text. The sequencer rows come from two long format strings whose arguments have to be counted to find a column. Please rework these formatters so that symbols, elements and sequencer columns go directly into the text being built, and each sequencer column can be read beside its bits. The printed text must stay exactly the same, character for character.

The formatters treat printf-style formatting as the unit of work for a single cell. `SymbolColumns` calls `Format` once for each of the eight symbols, and then once more for each valid symbol. `FlagColumns` adds one call, and `FormatTraceMemory` adds another for the address. A half whose `va` is 3 therefore costs 18 `Format` calls, and each call parses a format string and returns a `std::string` that is copied and thrown away.

Memory lines have the same shape. `FormatMemoryLines` calls `FormatElement` for each element, which checks the size again and returns a short string such as " 41". With elements of one byte, a full line of 16 bytes needs 17 `Format` calls, counting the one for the address. The monitor prints the result of `FormatMemoryLines`, `FormatTraceMemory` and `FormatTraceLines` for whole blocks of reply data, so this work repeats for each block.

The sequencer has a different problem. It makes only one `Format` call per entry, but the PCIe call passes 20 arguments and the other one 18. To find out which bits feed the Trg column, I have to count conversions in the string and then arguments below it. A swapped pair of single-bit arguments would compile without a warning, because they are all `unsigned`.

What these columns need is small. Nearly all of them are upper-case hex of a fixed width or single bits, and a few are two-digit decimals. I write an `AppendHex` that puts the digits at the end of a string the caller owns, followed by a separator. The separator argument matters for readability, because each column then occupies one line that holds its bits, its width and the gap after it.

The alternative closest to the present code is to keep `Format` and merge the symbols into one longer format string per half. That saves calls, but the K mark and the `va` groups would need several variants of the string, and it would create for the trace rows the same counting problem that the sequencer has now. A table that describes each sequencer column would also work. With only two layouts, though, I find a plain sequence of calls easier to read than a table and an interpreter for it.

`AppendHex` has to match printf in one less obvious respect. `%06X` is a minimum width, so a line number above 0xFFFFFF prints seven digits. A simple loop over six digits would lose the top one. I therefore widen `digits` while the value has bits beyond it, up to eight digits. The value 0x1234567 with a width of 6 gives "1234567", as it does today. The test `digits < 8` comes first, which also prevents a 32-bit value from being shifted by 32.

The decimal columns need little. The state and Nxt columns hold four bits each, so their values run from 0 to 15, and `AppendTwoDigits` covers them. Nxt is padded differently in the two layouts: the PCIe row uses `%2d` and the other row `%02d`. The fill character is a parameter so that this difference survives. Single bits and CSel are at most 7, and one hex digit prints such a value exactly as `%d` does.

For the elements, `AppendElement` assembles the value from `width` bytes in little-endian order and prints twice as many digits. `FormatElement` is public, so it keeps its signature and its behaviour for short data, which is an empty string. It becomes the size check plus a call to `AppendElement`. `FormatMemoryLines` calls `AppendElement` directly, because its loop runs only over `usable`, which holds whole elements.

Take the bytes 78 56 34 12 at address 0x1000 with an element size of 4. Today the line is put together from "00001000:" and " 12345678", each a temporary string, and then come a blank, the characters "xV4." and the line end. With the new code the result is again "00001000: 12345678 xV4." and "\r\n", but the address and the element are written straight into `text` without a `Format` call.

For the sequencer I take a PCIe entry at 0x10E02804 with the word 0x101. The present code prints "10E02804 0101  01  0    1    0  00000001 |  0  0    0    0   0   5". In `AppendSequencerRow` the state comes from address bits 13 to 16 and is 1, the event loop runs from bit 9 down to bit 2 and gives 00000001, and CSel is 4 + 0 + 1. Nxt is 0 with a blank in front of it. The row is identical, including the two blanks after the bar.

The two sequencer layouts share the address, the state position, the CC bit and the eight event bits. I write those once and branch only where the rows really differ, which is the SenD and SenU pair against the single Sen, and everything to the right of the bar. The value is masked to 11 bits for PCIe and to 10 bits otherwise, and that distinction has to stay.

In `FormatTraceLines` the second half can carry a 32-bit number instead of symbols. That branch keeps its `Format` call, because it needs a signed decimal padded to ten columns and runs at most once per line. Replacing it would mean writing a signed decimal printer for very little gain. The first half goes through `AppendHalf`, which `FormatTraceHalf` and `FormatTraceMemory` use as well, so the column order remains defined in one place.

Since the row widths are now known, the memory and trace functions can reserve their space up front. A half prints at most 97 characters: 38 for the flags, 27 for all symbols with the bar, and 32 for the valid ones. The reservation is only a hint, so a wider line number merely makes the string grow. The sequencer does without one, because its rows are short and the string's own growth is sufficient. `FormatMemoryLines` also uses `std::min`, so I include `<algorithm>` explicitly while I rework it.

A test should compare complete strings, since identical output is the whole requirement. Useful cases are halves with `va` 0, 1, 2 and 3 and a K symbol in each group, where `va` 2 checks the 16 blanks. Element sizes 1, 2, 4 and an odd size such as 3 belong there too, with data that ends inside an element. For the sequencer I want one row per layout with Nxt below and above 9, and for trace lines a first line number above 0xFFFFFF.

@@ -1,14 +1,18 @@
 /*
  * Turns the raw bytes of instrument replies into the text columns the monitor prints. The trace
- * formatters share one path: ReadHalf unpacks 16 bytes into a TraceHalf, and FlagColumns and
- * SymbolColumns print it. The sequencer formatter takes its left columns from the address of each
- * entry and the right ones from the data. An incomplete element, half or line at the end is left
- * out, and callers advance by the same whole units.
+ * formatters share one path: ReadHalf unpacks 16 bytes into a TraceHalf, and AppendFlagColumns and
+ * AppendSymbolColumns print it. The sequencer formatter takes its left columns from the address of
+ * each entry and the right ones from the data. An incomplete element, half or line at the end is
+ * left out, and callers advance by the same whole units.
+ *
+ * The Append functions write to the end of the caller's string, so the many small columns of a
+ * reply need no strings of their own. Format is left for the rows with padded decimal numbers.
  */
 #include "exerciser/ExerciserDebugDecoders.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 using plat::Format;
@@ -42,6 +46,34 @@
 std::uint32_t WidthOf(std::uint32_t elementSize)
 {
     return elementSize == 1 || elementSize == 2 ? elementSize : 4;
+}
+
+// Writes what "%0*X" prints, then `after`. A value too big for `digits` widens the column, as it
+// does with printf, instead of losing its upper digits.
+void AppendHex(std::string& out, std::uint32_t value, int digits, const char* after = "")
+{
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    out += after;
+}
+
+// A decimal number below 100 in two columns, then `after`. Numbers below 10 get `fill` in front:
+// '0' prints like "%02d" and ' ' like "%2d".
+void AppendTwoDigits(std::string& out, unsigned value, char fill, const char* after)
+{
+    out += value < 10 ? fill : static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+    out += after;
+}
+
+// One element with the blank in front of it. The width is 1, 2 or 4, and the pointer needs as many
+// readable bytes.
+void AppendElement(std::string& out, std::uint32_t width, const std::uint8_t* p)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+    out += ' ';
+    AppendHex(out, value, static_cast<int>(2 * width));
 }
 
 bool IsAlnum(std::uint8_t c)
@@ -92,29 +124,89 @@
     return h;
 }
 
-std::string FlagColumns(const TraceHalf& h)
-{
-    return Format("%01X  %03X %01X  %02X  %01X  %01X  %01X  %06X %02X %02X : ", h.va, h.scr, h.pc, h.ext, h.cb, h.tg,
-                  h.rv, h.timeTag, h.dpFlags, h.kFlags);
+// The most characters one half prints: 38 of flags, 27 of all symbols and 32 of valid symbols. It
+// only serves to reserve space.
+constexpr std::size_t kHalfColumns = 97;
+
+void AppendFlagColumns(std::string& out, const TraceHalf& h)
+{
+    AppendHex(out, h.va, 1, "  ");
+    AppendHex(out, h.scr, 3, " ");
+    AppendHex(out, h.pc, 1, "  ");
+    AppendHex(out, h.ext, 2, "  ");
+    AppendHex(out, h.cb, 1, "  ");
+    AppendHex(out, h.tg, 1, "  ");
+    AppendHex(out, h.rv, 1, "  ");
+    AppendHex(out, h.timeTag, 6, " ");
+    AppendHex(out, h.dpFlags, 2, " ");
+    AppendHex(out, h.kFlags, 2, " : ");
+}
+
+// Four symbols from `first` on, each with its K mark.
+void AppendMarkedSymbols(std::string& out, const TraceHalf& h, int first)
+{
+    for (int i = first; i < first + 4; ++i) {
+        out += h.k[i] ? '*' : ' ';
+        AppendHex(out, h.symbol[i], 2, " ");
+    }
 }
 
 // Prints all eight symbols, then the valid ones again. Bit 0 of va admits symbols 0 to 3 and bit 1
 // admits symbols 4 to 7.
-std::string SymbolColumns(const TraceHalf& h)
-{
-    std::string text;
-    for (unsigned s : h.symbol) text += Format("%02X ", s);
-    text += " : ";
+void AppendSymbolColumns(std::string& out, const TraceHalf& h)
+{
+    for (unsigned s : h.symbol) AppendHex(out, s, 2, " ");
+    out += " : ";
     if (h.va & 1) {
-        for (int i = 0; i < 4; ++i) text += Format("%s%02X ", h.k[i] ? "*" : " ", h.symbol[i]);
+        AppendMarkedSymbols(out, h, 0);
     } else {
         // Four entries of four characters each: the blanks keep symbols 4 to 7 in their place when
         // the first group is not valid.
-        text += std::string(16, ' ');
-    }
-    if (h.va & 2)
-        for (int i = 4; i < 8; ++i) text += Format("%s%02X ", h.k[i] ? "*" : " ", h.symbol[i]);
-    return text;
+        out.append(16, ' ');
+    }
+    if (h.va & 2) AppendMarkedSymbols(out, h, 4);
+}
+
+// The pointer needs 16 readable bytes.
+void AppendHalf(std::string& out, const std::uint8_t* p)
+{
+    const TraceHalf h = ReadHalf(p);
+    AppendFlagColumns(out, h);
+    AppendSymbolColumns(out, h);
+}
+
+// One sequencer entry: `a` is its address and `w` its word. Single bits and CSel are at most 7, so
+// one hex digit prints them as decimals.
+void AppendSequencerRow(std::string& out, bool pcie, std::uint32_t a, std::uint32_t w)
+{
+    AppendHex(out, a, 8, " ");
+    AppendHex(out, Bits(w, 0, pcie ? 10 : 9), 4, "  ");
+    // The state's address bits match the strides in SequencerAddress: 0x2000 for PCIe, else 0x1000.
+    AppendTwoDigits(out, pcie ? Bits(a, 13, 16) : Bits(a, 12, 15), '0', "  ");
+    if (pcie) {
+        AppendHex(out, Bit(a, 12), 1, "    ");     // SenD
+        AppendHex(out, Bit(a, 11), 1, "    ");     // SenU
+    } else {
+        AppendHex(out, Bit(a, 11), 1, "   ");      // Sen
+    }
+    AppendHex(out, Bit(a, 10), 1, "  ");           // CC
+    for (int bit = 9; bit >= 2; --bit) AppendHex(out, Bit(a, bit), 1);
+    out += " | ";
+    if (pcie) {
+        AppendTwoDigits(out, Bits(w, 4, 7), ' ', "  ");   // Nxt
+        AppendHex(out, Bit(w, 10), 1, "    ");     // StrD
+        AppendHex(out, Bit(w, 9), 1, "    ");      // StrU
+        AppendHex(out, Bit(w, 2), 1, "   ");       // Trg
+        AppendHex(out, Bit(w, 1), 1, "   ");       // Rel
+        // CSel is put together from bits 8, 3 and 0: a word of 0x101 gives 4 + 0 + 1 = 5.
+        AppendHex(out, Bit(w, 8) * 4 + Bit(w, 3) * 2 + Bit(w, 0), 1, "\r\n");
+    } else {
+        AppendTwoDigits(out, Bits(w, 6, 9), '0', "  ");   // Nxt
+        AppendHex(out, Bit(w, 5), 1, "   ");       // REn
+        AppendHex(out, Bit(w, 4), 1, "   ");       // Trg
+        AppendHex(out, Bit(w, 3), 1, "   ");       // Str
+        AppendHex(out, Bits(w, 0, 1), 1, "\r\n");  // CSel
+    }
 }
 
 } // namespace
@@ -133,11 +225,10 @@
 std::string FormatElement(std::uint32_t elementSize, std::span<const std::uint8_t> data)
 {
     const std::uint32_t width = WidthOf(elementSize);
+    std::string text;
     // Too few bytes give an empty string instead of a read past the end.
-    if (data.size() < width) return {};
-    if (width == 1) return Format(" %02X", data[0]);
-    if (width == 2) return Format(" %04X", data[0] | data[1] << 8);
-    return Format(" %08X", Le32(data.data()));
+    if (data.size() >= width) AppendElement(text, width, data.data());
+    return text;
 }
 
 std::string FormatMemoryLines(std::uint32_t address, std::uint32_t elementSize, std::span<const std::uint8_t> data,
@@ -148,10 +239,12 @@
     // so no element is split between two lines.
     const std::size_t usable = data.size() / width * width;
     std::string text;
+    // A full line has 9 characters of address, 16 / width elements of 2 * width + 1, and 19 more.
+    text.reserve((usable + 15) / 16 * (28 + 16 / width * (2 * width + 1)));
     for (std::size_t line = 0; line < usable; line += 16) {
         const std::size_t end = std::min(usable, line + 16);
-        text += Format("%08X:", static_cast<unsigned>(address + line));
-        for (std::size_t at = line; at < end; at += width) text += FormatElement(width, data.subspan(at, width));
+        AppendHex(text, static_cast<std::uint32_t>(address + line), 8, ":");
+        for (std::size_t at = line; at < end; at += width) AppendElement(text, width, data.data() + at);
         text += ' ';
         for (std::size_t at = line; at < end; ++at) text += IsAlnum(data[at]) ? static_cast<char>(data[at]) : '.';
         text += "\r\n";
@@ -187,20 +280,7 @@
                          : "Address  Value Sta Sen CC Events   | Nxt REn Trg Str CSel\r\n"
                            "-----------------------------------+---------------------\r\n";
         }
-        if (pcie) {
-            // CSel is put together from bits 8, 3 and 0: a word of 0x101 gives 4 + 0 + 1 = 5. The
-            // state comes from address bits 13 to 16, matching the 0x2000 stride in
-            // SequencerAddress.
-            text += Format("%08X %04X  %02d  %d    %d    %d  %d%d%d%d%d%d%d%d | %2d  %d    %d    %d   %d   %d\r\n", a,
-                           Bits(w, 0, 10), Bits(a, 13, 16), Bit(a, 12), Bit(a, 11), Bit(a, 10), Bit(a, 9), Bit(a, 8),
-                           Bit(a, 7), Bit(a, 6), Bit(a, 5), Bit(a, 4), Bit(a, 3), Bit(a, 2), Bits(w, 4, 7), Bit(w, 10),
-                           Bit(w, 9), Bit(w, 2), Bit(w, 1), Bit(w, 8) * 4 + Bit(w, 3) * 2 + Bit(w, 0));
-        } else {
-            text += Format("%08X %04X  %02d  %d   %d  %d%d%d%d%d%d%d%d | %02d  %d   %d   %d   %d\r\n", a, Bits(w, 0, 9),
-                           Bits(a, 12, 15), Bit(a, 11), Bit(a, 10), Bit(a, 9), Bit(a, 8), Bit(a, 7), Bit(a, 6),
-                           Bit(a, 5), Bit(a, 4), Bit(a, 3), Bit(a, 2), Bits(w, 6, 9), Bit(w, 5), Bit(w, 4), Bit(w, 3),
-                           Bits(w, 0, 1));
-        }
+        AppendSequencerRow(text, pcie, a, w);
     }
     return text;
 }
@@ -213,16 +293,19 @@
 
 std::string FormatTraceHalf(std::span<const std::uint8_t, 16> half)
 {
-    const TraceHalf h = ReadHalf(half.data());
-    return FlagColumns(h) + SymbolColumns(h);
+    std::string text;
+    AppendHalf(text, half.data());
+    return text;
 }
 
 std::string FormatTraceMemory(std::uint32_t address, std::span<const std::uint8_t> data)
 {
     std::string text = TraceMemoryHeader();
+    // Each row adds 10 characters of address and 2 of line end to the columns of its half.
+    text.reserve(text.size() + data.size() / 16 * (kHalfColumns + 12));
     for (std::size_t at = 0; at + 16 <= data.size(); at += 16) {
-        text += Format("%08X: ", static_cast<unsigned>(address + at));
-        text += FormatTraceHalf(data.subspan(at).first<16>());
+        AppendHex(text, static_cast<std::uint32_t>(address + at), 8, ": ");
+        AppendHalf(text, data.data() + at);
         text += "\r\n";
     }
     return text;
@@ -241,22 +324,24 @@
 std::string FormatTraceLines(std::uint32_t firstLine, std::span<const std::uint8_t> data)
 {
     std::string text = TraceLinesHeader();
+    // Two rows a line, each with 8 characters of line number or blanks and 2 of line end.
+    text.reserve(text.size() + data.size() / kTraceLineBytes * 2 * (kHalfColumns + 10));
     for (std::size_t at = 0; at + kTraceLineBytes <= data.size(); at += kTraceLineBytes) {
         const std::uint32_t line = firstLine + static_cast<std::uint32_t>(at / kTraceLineBytes);
-        text += Format("%06X: ", line);
-        text += FormatTraceHalf(data.subspan(at).first<16>());
+        AppendHex(text, line, 6, ": ");
+        AppendHalf(text, data.data() + at);
         text += "\r\n";
         const std::uint8_t* second = data.data() + at + 16;
         const TraceHalf h = ReadHalf(second);
         text += "      : ";
-        text += FlagColumns(h);
+        AppendFlagColumns(text, h);
         // A second half without valid symbols but with a time tag carries a 32-bit number where
         // its symbols would be. It is printed in hex and as signed decimal.
         if (h.va == 0 && h.timeTag != 0) {
             const std::uint32_t word = Le32(second + 6);
             text += Format("%04X  %10" PRId32, word, static_cast<std::int32_t>(word));
         } else {
-            text += SymbolColumns(h);
+            AppendSymbolColumns(text, h);
         }
         text += "\r\n";
     }
